The four-joint sphere solver misses targets that the chain can reach in a few awkward layouts. The end falls short or overshoots when the pole vector lies along the line from root to end. It also misses when the end stands on the root at the start. When the target is close to the root, the second mid joint can be sent far behind the root, well beyond the length of the bones. In these layouts the end should reach any target that the bone lengths allow. Targets beyond full reach should keep today's result.

The solver works on the line from the root to the current end. It puts a goal on that line at the target's distance dT, picks a point for the second mid joint, and finally swings the chain about the root from b0 - a to target - a. The point is where a sphere of radius r about the root meets a sphere of radius l3 about the goal: x along the axis and rho out from it. The construction is sound while the axis has a direction, the pole has a part square to it, and the two spheres meet at a radius the first two bones can fold to. Each of those assumptions can fail for an ordinary pose.

The first failure is the pole. side is built from w % pole, which is zero when the pole is parallel to the axis, and normalizing a zero vector leaves it zero. The rho term then vanishes and mid1Goal drops onto the axis, off both spheres. Take three bones of length 1 and a target at distance 2. r is 4/3, x is about 1.194 and rho about 0.593. Without rho, the second mid joint is about 0.806 from the goal instead of 1, so the end lands at about 2.194 and overshoots by about 0.194.

The second failure is a closed chain, where b0 equals a. axis is then zero, goal collapses onto the root, and the final rotation has no starting direction, so nothing ever points the chain at the target. The distance dT is computed correctly but is multiplied by a zero vector.

The third failure is a target near the root. r is the upper bones' share of dT, so it shrinks with dT while l3 stays fixed. Once l3 exceeds dT + r, the spheres no longer meet; rho is clamped to zero, but x keeps its formula and grows without bound as dT shrinks. With unit bones and dT of 0.1, k is about -0.986 and x about -4.93. That is far behind the root for two bones that together measure 2, and the two-joint solver probably stretches them to get there. The end then finishes about four units from a target that the chain can touch.

There is a quieter variant of the same problem. The two upper bones cannot fold below the difference of their lengths. With bones 4, 3 and 2 and dT of 1.2, r is about 0.933, while the smallest root distance the second mid joint can have is 1. The spheres do meet, but at a point those bones cannot reach.

For the radius I keep the share as the preferred value and raise it only when it is too small. If l3 - dT is at least as large as both the share and the folding limit, the second mid joint goes straight behind the root by l3 - dT, capped at l1 + l2 so that a target too near to reach does not ask for longer bones. Otherwise r is the larger of the share and the folding limit, with that limit capped at dT + l3 so that the spheres still touch. The unit chain at 0.1 now gets -0.9 along the axis, from which a last bone of length 1 ends exactly at 0.1. The 4, 3, 2 chain gets r of 1, x of -0.65 and rho of about 0.76, which is 2 from the goal. Computing the near case directly also avoids dividing by dT, so a target exactly on the root works whenever the bones can close.

For the side, the pole keeps priority. If it lies along the axis, I use the side on which the second mid joint already stands, because that disturbs the pose least. If the chain is straight as well, the world axis least aligned with the chain gives a stable perpendicular. Refusing such a pole would be simpler, but the chain can still reach the target, and a moving leg can pass through that alignment for a single frame. I compare the sine with a small threshold instead of testing for exact zero, since a cross product of nearly parallel unit vectors is mostly rounding noise and could flip the bend from one frame to the next.

For the axis, a closed chain takes the direction to the target. The goal is then the target itself, and the final swing is correctly an identity because b0 - a is zero. If the target is on the root too, the direction from the second mid joint to the root serves: l3 behind the root along it is exactly where that joint already stands.

Ordinary poses should not move. w is the opposite of axis and enters the side formula twice, so using axis there gives the same direction. Targets beyond full reach keep their r, because the share then exceeds both lower limits: unit bones with dT of 6 still give r of 4 and x of 4.25. The function's parameters do not change, so the Python binding and the benchmark need nothing.

Tests should check the end position for a pole parallel to the axis, with a bent and with a straight chain, and for a chain whose end starts on its root. They should also cover targets at 0.1 and at zero distance with equal bones, and the 4, 3, 2 chain at 1.2. For the near targets it is worth checking that the upper bones keep their lengths, apart from whatever small easing the two-joint solver applies. One ordinary target and one far target should be compared with today's results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/ik/TwoJointsIK.h"
 #include "core/ik/internal/IkCommon.h"
@@ -13,6 +14,10 @@
 using namespace detail;
 
 namespace {
+
+// The sine below which an offset counts as lying along the chain's axis: what is left of it
+// across the axis is rounding noise, not a side to bend to.
+constexpr double kAlongAxis = 1e-9;
 
 // World matrices of the first three joints and the end's position, each walked down from the
 // joint above.
@@ -30,6 +35,50 @@
     w.mid1 = worldMatrixBelow(pose, skeleton, ids[1], w.mid0, ids[2], parentSpace);
     w.end = worldPositionBelow(pose, skeleton, ids[2], w.mid1, ids[3], parentSpace);
     return w;
+}
+
+// The unit direction of the first offset that is not zero; zero without one.
+V3d firstDirection(std::initializer_list<V3d> offsets) {
+    for (const V3d& v : offsets) {
+        if (v.length() > 0.0) return v.normalized();
+    }
+    return V3d(0.0);
+}
+
+// The unit direction square to `axis` on the side of the first offset that does not lie along
+// it; when all do, on the side of the world axis least aligned with it.
+V3d bendSide(const V3d& axis, std::initializer_list<V3d> offsets) {
+    const double x = std::abs(axis.x), y = std::abs(axis.y), z = std::abs(axis.z);
+    V3d towards = x <= y && x <= z ? V3d(1, 0, 0) : y <= z ? V3d(0, 1, 0) : V3d(0, 0, 1);
+    for (const V3d& v : offsets) {
+        if ((axis % v).length() > kAlongAxis * v.length()) {
+            towards = v;
+            break;
+        }
+    }
+    return ((axis % towards).normalized() % axis).normalized();
+}
+
+// The second mid joint's place seen from the root: along the axis to the goal, and out from it.
+struct MidPlace {
+    double along, out;
+};
+
+// Where the sphere about the root meets the sphere of the last bone about the goal at distance
+// dT. The root's radius is the first two bones' share of dT, raised where they cannot fold that
+// far or the last bone would pass the goal.
+MidPlace placeMid1(double l1, double l2, double l3, double dT) {
+    const double length = l1 + l2 + l3;
+    const double share = length > 0.0 ? (l1 + l2) / length * dT : 0.0;
+    const double folded = std::abs(l1 - l2);
+    // A goal this near is reached from straight behind the root.
+    const double behind = l3 - dT;
+    if (behind >= std::max(share, folded)) return {-std::min(behind, l1 + l2), 0.0};
+    if (!(dT > 0.0)) return {0.0, 0.0};
+    const double r = std::max(share, std::min(folded, dT + l3));
+    const double k = dT * dT - l3 * l3 + r * r;
+    return {k / (2.0 * dT),
+            std::sqrt(std::max(4.0 * dT * dT * r * r - k * k, 0.0)) / (2.0 * dT)};
 }
 
 }  // namespace
@@ -59,21 +108,15 @@
     const V3d e = before.mid1.translation();
     const V3d b0 = before.end;
     const double l1 = (d - a).length(), l2 = (e - d).length(), l3 = (b0 - e).length();
-    const double length = l1 + l2 + l3;
     const double dT = (target - a).length();
 
-    // The goal on the current axis, and the circle where the sphere about the root (the first two
-    // bones' share of the goal distance) meets the sphere of the last bone about the goal.
-    const V3d axis = (b0 - a).normalized();
+    // The goal on the current axis (the line to the target when the end stands on the root), and
+    // the second mid joint's place for it: on the pole's side or, for a pole along the axis, on
+    // the side the joint is on now.
+    const V3d axis = firstDirection({b0 - a, target - a, a - e});
     const V3d goal = a + axis * dT;
-    const double r = length > 0.0 ? (l1 + l2) / length * dT : 0.0;
-    const double k = dT * dT - l3 * l3 + r * r;
-    const double x = dT > 0.0 ? k / (2.0 * dT) : 0.0;
-    const double rho =
-        dT > 0.0 ? std::sqrt(std::max(4.0 * dT * dT * r * r - k * k, 0.0)) / (2.0 * dT) : 0.0;
-    const V3d w = (a - b0).normalized();
-    const V3d side = ((w % pole).normalized() % w).normalized();
-    V3d mid1Goal = a + axis * x + side * rho;
+    const MidPlace place = placeMid1(l1, l2, l3, dT);
+    const V3d mid1Goal = a + axis * place.along + bendSide(axis, {pole, e - a}) * place.out;
 
     // The policy for these has one place to go; a single pass leaves nothing to choose.
     const JointLimits limits = jointLimits(skeleton, ids[2]);
@@ -85,6 +128,7 @@
     const FourJoints bent = evaluate(pose, skeleton, parentWorld, ids);
     const V3d m1 = bent.mid1.translation();
     applyWorldRotation(pose, ids[2], bent.mid1, rotationBetween(bent.end - m1, goal - m1));
+    // No swing for an end that stood on the root: its axis leads to the target already.
     applyWorldRotation(pose, ids[0], bent.root, rotationBetween(b0 - a, target - a));
 }
 
